Word-wise editing in input fields is incomplete. Holding Control while pressing Backspace or Delete removes a single character, although Control with the arrow keys already moves by words. Word moves also recognise only the space and the tab as gaps, so text separated by full-width or no-break spaces counts as one long word.

Control+Backspace should delete back to the start of the word, and Control+Delete should delete up to the start of the next one. A selection should still be deleted on its own. Both deletions and word moves should treat those two extra blanks as gaps wherever the presentation's code page has them. Shift+Delete must keep cutting.

Control is only half supported for words in this editor. `WordLeft` and `WordRight` exist, and the arrow keys use them, but the `vk::kBack` case returns `edited(Backspace())` without looking at `m.ctrl`. The `vk::kDelete` case checks Shift for a cut and otherwise returns `edited(Delete())`. Control held with either key therefore changes nothing about how much is deleted.

With the text `one two` and the caret at 7, Control+Backspace leaves `one tw` today. With the caret at 0, Control+Delete leaves `ne two`. A user who has just jumped across a word with Control+Left would expect the first to leave `one ` and the second to leave `two`.

The other half of the problem is what counts as a word. `IsWordByte` takes one `char` and rejects only the space and the tab, and its comment says that both bytes of a double-byte character belong to the word. That is right for letters but wrong for the full-width space, which is itself a double-byte character in the Japanese code page. A byte test cannot recognise it, because its first byte also starts many ordinary characters.

Take the CP932 bytes 82 A0 81 40 82 A2, which are a kana, a full-width space and another kana. From the end, at position 6, `WordLeft` looks at bytes 82, 81 and 82 in turn, finds a word byte each time and returns 0. It should stop at 4, where the last kana begins. If word deletion were built on the present test, Control+Backspace would clear this whole field, so I want the word boundaries fixed together with the new keys.

The no-break space has the same problem in single-byte code pages. In Windows-1252 it is the byte A0, so `10`, A0, `km` is one word today, and Control+Left from 5 goes to 0. Such blanks easily arrive through a paste, and on screen they look like any other gap. Stopping at 3 is what the eye expects.

The test therefore has to see a whole character rather than a byte. `Previous` and `Next` already give character boundaries, so each step can take the bytes between the current position and the neighbouring boundary and compare them as a unit. This also matters for safety inside double-byte text: the kana 82 A0 ends in the very byte that is a no-break space elsewhere, and a comparison of whole characters cannot confuse the two.

To know how a blank is spelled in the current code page, I can ask `CodePage`. One way is to convert each character of the text with `ToUtf8` and compare the result, but that means one conversion for every step across a long word. Converting the two extra blanks with `FromUtf8` once at the start of a word move and then comparing raw bytes is cheaper and just as simple. A small file-local class, `Blanks`, can hold the resulting list, with the space and the tab always in it. A hard-coded table of byte pairs per code page name would be a second source of truth, so I rule that out.

There is one trap in that direction. `FromUtf8` turns a character that the code page cannot show into `?`. If I stored that result unchecked, every real question mark in a Windows-1252 field would become a word gap, because that code page has no full-width space. So a conversion that comes back as `?` must be dropped from the list. The editor can also be built with a null code page, and then there is nothing to convert with, so the space and the tab remain the whole list and word moves give what they give now.

For the deletions I see two routes. Separate member functions for deleting a word would have to be declared in the class, which is more interface than two keys need. The other route uses what the editor already does with a selection: extend the caret to the word boundary with `Move(..., true)`, which leaves the anchor where it is, and then call the ordinary `Backspace` or `Delete`. Both remove a selection when there is one and put the caret and anchor together afterwards. I prefer this route, because the erasing stays in one place.

An existing selection needs a guard. If the caret were extended while something is already selected, the key would delete the selection plus a neighbouring word, or shrink the selection when the caret moves back towards the anchor. So the word step applies only when `HasSelection()` is false, and with a selection Control makes no difference.

The ends of the text need no special handling. At position 0 `WordLeft` returns 0, so the extension selects nothing and `Backspace` finds no character to remove, as it does today. `WordRight` behaves the same way at the end, followed by `Delete`. The result passed to `edited` is then false, as it already is for a plain Backspace at the start.

The two keys are deliberately not mirror images, because the existing word moves are not. `WordLeft` skips blanks and then the word, so it lands on the start of a word. `WordRight` skips the rest of the word and then the blanks, so it lands on the start of the next one. Control+Backspace at the end of `one two` keeps the space after `one`, while Control+Delete at 0 takes `one` together with its space. Each key removes exactly what the matching arrow crosses, which is an easy rule to remember.

In the Delete case the order of the checks matters. Shift is tested first and returns the cut, so Control+Shift+Delete goes on cutting as it does now, and the word step belongs after that test. For Backspace, Shift plays no part today, so Control+Shift+Backspace deletes a word just like Control+Backspace. The comment at the top of the file should mention both the blanks and the new key behaviour, since it is the summary of how words and keys work here.

Tests should pin down both deletions on `one two` with the caret results 4 and 0, the case with an existing selection, and both ends of the text with the text left unchanged. For word moves they should cover the CP932 example stopping at 4 and then at 0, the Windows-1252 example stopping at 3, and a text such as `a?b` that must still be crossed in one move. A run with a null code page and the byte A0 should show that it stays part of the word. It still has to be checked that the input-field code passes Control+Backspace on to `OnKey`. The control character that may be typed along with that key is harmless, because `Insert` drops control characters.

@@ -3,8 +3,9 @@
  * bounds_ is a sorted list of character-start offsets plus the text length, and Reindex rebuilds
  * it after every text change. Previous and Next step through bounds_, so caret moves, word moves
  * and deletions go by whole characters. Edits replace the span between anchor and caret, then
- * collapse both to one point. OnKey maps keys onto these and reports whether the text changed or
- * only the caret moved.
+ * collapse both to one point. Words are separated by blanks, including the wider ones that the
+ * code page has. OnKey maps keys onto these and reports whether the text changed or only the
+ * caret moved; Control with Backspace or Delete selects up to the word boundary and deletes that.
  */
 #include "player/FieldEditor.h"
 
@@ -15,11 +16,40 @@
 namespace qlm {
 namespace {
 
-// Any byte but a space or tab counts as part of a word, punctuation and both bytes of a
-// double-byte character included.
-bool IsWordByte(char c) {
-  return c != ' ' && c != '\t';
-}
+// The blanks besides the space and the tab that separate words, in UTF-8. A code page may have
+// both, one or none of them.
+constexpr const char* kOtherBlanks[] = {
+    "\xC2\xA0",      // no-break space
+    "\xE3\x80\x80",  // full-width (ideographic) space
+};
+
+// The characters that separate words, as their bytes in one code page. Any other character counts
+// as part of a word, punctuation included. Built once for each word move, so stepping over a long
+// word converts nothing.
+class Blanks {
+ public:
+  // `codePage`: null leaves only the space and the tab.
+  explicit Blanks(const CodePage* codePage) {
+    if (!codePage)
+      return;
+    for (const char* blank : kOtherBlanks) {
+      std::string bytes = codePage->FromUtf8(blank);
+      // "?" stands for a blank that the code page lacks; a question mark in the text must stay
+      // part of its word.
+      if (bytes != "?")
+        characters_.push_back(std::move(bytes));
+    }
+  }
+
+  // `character`: all bytes of one character. They are compared as a whole, so the trail byte of
+  // a double-byte character never passes for a blank.
+  bool Contains(std::string_view character) const {
+    return std::find(characters_.begin(), characters_.end(), character) != characters_.end();
+  }
+
+ private:
+  std::vector<std::string> characters_{" ", "\t"};
+};
 
 }  // namespace
 
@@ -71,19 +101,30 @@
 }
 
 size_t FieldEditor::WordLeft(size_t pos) const {
+  const Blanks blanks(codePage_);
+  // Whether the character that ends at `end` is a blank.
+  const auto blankBefore = [&](size_t end) {
+    const size_t start = Previous(end);
+    return blanks.Contains(std::string_view(text_).substr(start, end - start));
+  };
   // Over the blanks before the caret, then over the word.
-  while (pos > 0 && !IsWordByte(text_[Previous(pos)]))
+  while (pos > 0 && blankBefore(pos))
     pos = Previous(pos);
-  while (pos > 0 && IsWordByte(text_[Previous(pos)]))
+  while (pos > 0 && !blankBefore(pos))
     pos = Previous(pos);
   return pos;
 }
 
 size_t FieldEditor::WordRight(size_t pos) const {
+  const Blanks blanks(codePage_);
+  // Whether the character that starts at `start` is a blank.
+  const auto blankAt = [&](size_t start) {
+    return blanks.Contains(std::string_view(text_).substr(start, Next(start) - start));
+  };
   // Over the rest of the word, then over the blanks after it: to the next word's start.
-  while (pos < text_.size() && IsWordByte(text_[pos]))
+  while (pos < text_.size() && !blankAt(pos))
     pos = Next(pos);
-  while (pos < text_.size() && !IsWordByte(text_[pos]))
+  while (pos < text_.size() && blankAt(pos))
     pos = Next(pos);
   return pos;
 }
@@ -227,10 +268,17 @@
       Move(text_.size(), shift);
       return KeyResult::kMoved;
     case vk::kBack:
+      // With Control, what Control+Left would cross becomes the selection, which Backspace then
+      // deletes. A selection that is already there goes alone.
+      if (m.ctrl && !HasSelection())
+        Move(WordLeft(caret_), true);
       return edited(Backspace());
     case vk::kDelete:
       if (shift)
         return edited(Cut(clipboard, password));
+      // Likewise with what Control+Right would cross: the rest of the word and the blanks after it.
+      if (m.ctrl && !HasSelection())
+        Move(WordRight(caret_), true);
       return edited(Delete());
     case vk::kInsert:
       if (shift)
